The condenser's superheated length fit can return a length whose desuperheating duty belongs to another point of the tube. When the starting length is shorter than the answer, or the heat rates match early, the duty stays the one at the starting length's end pressure, so two starts on the same inputs give different L1. For a superheated zone that fits within the tube, the fitted length should satisfy the heat balance with the duty at its own end pressure, wherever the search starts. Failed fits must still return -1.0. The mode-1 balances rely on this length.

The fit looks for the length fraction at which the zone's effectiveness-NTU heat rate equals the duty mR (hR_in - hg(Pg)). The duty is not a constant, because Pg is the pressure at the end of the zone and falls as the zone gets longer. The code evaluates the duty at the upper point L_ahora, and that is correct only if L_ahora ends up at the fitted length.

Nothing in the present loop ensures that. The loop stops as soon as Ea, the relative difference between Q_despues and QR1, drops below 1e-6. Q_despues is the heat rate at the new point L_despues, while QR1 is the duty at L_ahora. The two can agree perfectly while L_despues and L_ahora are far apart, and then the returned length balances a duty taken somewhere else in the tube.

The choice of which end to move makes this worse when the start is too short. The upper point moves only when Q_despues > QR1. If the start lies below the answer, the step extrapolates past L_ahora. The heat rate probably flattens as the zone grows, so the extrapolated point still falls a little short of the duty. The point is then treated as a new lower end although it lies above the upper one, and ahora_nuevo becomes 0. Every later step can do the same, so the duty stays at the start's pressure until the loop ends.

An example with simple numbers shows the size of the effect. I take an inlet pressure of 1,000,000 Pa, an outlet pressure of 900,000 Pa, mR = 0.1 kg/s and a duty that works out to 4000 + 200 L watts, as it would with hg changing by 0.02 J/kg per pascal and 40,000 J/kg of superheat at the inlet pressure. For the zone I assume a heat rate of 40,000 L watts. The consistent answer is 4000 / 39,800, about 0.100503.

From a start of 0.05 the present loop uses a duty of 4010 W, lands on 0.10025 in its first step, sees no heat-rate error and stops. From a start of 0.5 it uses 4100 W and stops at 0.1025. The same operating point therefore gives two lengths more than two percent apart, and neither is the consistent one. The Newton steps in pulir_longitud cannot repair this, since they work against the same QR1.

The remedy needs two rules. First, a new point inside the tube that lies beyond the upper point becomes the upper point, and the old upper point becomes the other end. Second, a matching heat rate ends the fit only if the length whose duty was used agrees with the new length to 1e-6 relative. If it does not, the upper point moves to the new length and the duty is taken again there.

With these rules the start of 0.05 gives 0.10025, then 0.10050125, then 0.1005025, and stops on the fourth pass because the last step is well under 1e-6 of the length. The start of 0.5 gives 0.1025, then 0.1005125, then 0.1005026, and also stops on the fourth pass. Both return 0.100503 to six decimals. In the example each pass shrinks the discrepancy by a factor of about 200, because the duty depends only weakly on the length.

I considered re-evaluating the duty inside pulir_longitud instead. That would put property queries into a function whose comment promises none, and its two steps are meant for a remainder of 1e-6, not for a duty that is off by a percent. Correcting the search itself keeps the polishing as it is and hands it a duty that is already right to the length tolerance.

In the new branch the old upper point becomes the other end, rather than L_antes staying where it is. If the answer happens to sit exactly on the initial lower point 0.01, keeping L_antes would make both ends equal, and the next step would be 0/0, turning a sound fit into -1.0. The old upper point cannot coincide with the new one when the loop goes on through this branch: either the new point lies strictly beyond it, or the two differ by more than the length tolerance. The secant step does not mind which of the two ends is larger.

Lengths outside (0, 1] need care, because there is no tube there and a pressure extrapolated past the outlet may be meaningless to the property library. The new branch and the length check apply only inside that interval. Outside it, the older choice of end and the heat-rate stop remain, so the new branch never sends the search to a pressure outside the exchanger. A length above 1 can still shift slightly, if the upper point has moved within the tube on the way.

Failure handling stays as it is. A NaN error makes both comparisons with the new point false, so the loop still leaves through isnan(Ea) and the function returns -1.0. The existing test that starts at 0.01 expects exactly that. The limit of 1000 iterations is also unchanged, including that a match on the thousandth pass counts as a failure.

Callers will see two differences: lengths that no longer carry the start's pressure, and a few more property queries when the start is far from the answer. Restarting from a fitted length should still finish on the first pass, because the duty is then taken at that length straight away. That matters for the existing test that restarts from L1 and expects L1 back within 1e-6 relative.

A test should fit the same inputs from one start well below and one well above the answer, with a clear pressure drop between inlet and outlet, and require both lengths to agree closely. It should also recompute the duty at the returned length and compare it with metodo_NTU at that length. A synthetic property function with hg linear in pressure would make the expected value easy to check. Any reference values elsewhere that were produced from a distant start still have to be checked against the corrected length.

@@ -6,16 +6,29 @@
  * of that length (area and secondary-fluid flow both the fraction L1 of the
  * whole) equals the desuperheating duty mR (hR_in - hg(Pg)). Since the end
  * pressure Pg moves with L1, the duty and the zone's mean specific heat are
- * re-evaluated at the current upper point of every iteration.
+ * re-evaluated whenever the upper point moves, and a length within the tube
+ * is accepted only when it agrees with the upper point they were taken at:
+ * the duty is then the one at the fitted length, wherever the search started.
  *
  * False position between the lower point 0.01 and the upper point L1_c_ahora_0,
  * stopping at a relative heat-rate error below 1e-6 (computed in single
- * precision) or after 1000 iterations. The duty, the specific heat and both
+ * precision) with the length settled to 1e-6 as well, or after 1000
+ * iterations. The duty, the specific heat and both
  * ends' heat rates depend on the upper point only, besides the ends
  * themselves: they are evaluated when the upper point moves (and at the
  * start); when the new point replaces the lower end instead, the upper
  * point's values stand and the lower end takes the heat rate just computed
  * at the new point, so nothing is evaluated twice at the same arguments.
+ *
+ * A new point within the tube becomes the upper point, and the old upper
+ * point the other end, in two cases besides a heat rate above the duty:
+ *   - it lies beyond the upper point (the start was shorter than the fitted
+ *     length): kept as a lower end, it would leave the duty at the pressure
+ *     of the start for the rest of the search;
+ *   - its heat rate meets the duty, but that duty was taken at another
+ *     length: it has to be taken again at the new one.
+ * Outside (0, 1] there is no tube and no pressure to take the duty at; there
+ * only the heat rate decides which end moves and when the search stops.
  *
  * Once the false position has stopped, two Newton steps on the same relation
  * take the remaining heat-rate error to round-off (see pulir_longitud).
@@ -29,9 +42,27 @@
 
 #include <math.h>
 
+/* Relative tolerances of the false position: zone heat rate against duty, and
+ * fitted length against the length the duty was taken at. */
+#define TOL_CALOR 1e-6
+#define TOL_LONGITUD 1e-6
+
+/* 1 when L is a length fraction of the tube, in (0, 1]; 0 for a NaN. */
+static int dentro_del_tubo(double L)
+{
+    return L > 0.0 && L <= 1.0;
+}
+
+/* 1 when a duty taken at the length L_duty can stand for the one at L. */
+static int longitud_asentada(double L, double L_duty)
+{
+    return fabs(L - L_duty) <= TOL_LONGITUD * L;
+}
+
 /*
  * Newton steps on the same relation as the false position (the duty and the
- * specific heat of its last upper point), after it has stopped: the stop
+ * specific heat last evaluated there, at a length that agrees with the fitted
+ * one to TOL_LONGITUD within the tube), after it has stopped: the stop
  * leaves up to 1e-6 of the duty between the zone's heat and the duty, and
  * the mode-1 balances, which take the fitted length as the place where the
  * two are equal, read that remainder as zone 1 growing or shrinking while
@@ -53,7 +84,7 @@
             metodo_NTU(Aint * (L - dL), alfa, msec * (L - dL), Cpsec, mR, CpR, Tcaliente, Tfrio, tipo_int);
         const double pendiente = (Qmas - Qmenos) / (2.0 * dL);
         const double L_nueva = L - (Q - QR1) / pendiente;
-        if (!(L_nueva > 0.0 && L_nueva <= 1.0)) break;
+        if (!dentro_del_tubo(L_nueva)) break;
         const double Q_nueva =
             metodo_NTU(Aint * L_nueva, alfa, msec * L_nueva, Cpsec, mR, CpR, Tcaliente, Tfrio, tipo_int);
         if (!(fabs(Q_nueva - QR1) < fabs(Q - QR1))) break;
@@ -83,6 +114,7 @@
     double L_ahora = L1_c_ahora_0, L_antes = 0.01, L_despues;
     int i = 0, no_fin = 0;
     float Ea;
+    int ajustada; /* 1 when the heat rate meets a duty taken at the fitted length */
     /* Values at the current upper point, and the lower end's heat rate with
      * its specific heat. */
     double QR1 = 0.0, CpR = 0.0, Q_ahora = 0.0, Q_antes = 0.0, Q_ultima = 0.0;
@@ -106,7 +138,18 @@
         Ea = fabsf((float)((QR1 - Q_despues) / Q_despues));
         Q_ultima = Q_despues;
 
-        if (Q_despues > QR1) {
+        /* QR1 belongs to L_ahora, so this comes before either end moves. */
+        const int calor_cuadra = (double)Ea < TOL_CALOR;
+        const int en_tubo = dentro_del_tubo(L_despues);
+        ajustada = calor_cuadra && (!en_tubo || longitud_asentada(L_despues, L_ahora));
+
+        if (en_tubo && (calor_cuadra || L_despues > L_ahora)) {
+            /* The old upper point is the other end: unlike L_antes, it cannot
+             * coincide with the new point while the search goes on. */
+            L_antes = L_ahora;
+            L_ahora = L_despues;
+            ahora_nuevo = 1;
+        } else if (Q_despues > QR1) {
             L_ahora = L_despues;
             ahora_nuevo = 1;
         } else {
@@ -115,7 +158,7 @@
             ahora_nuevo = 0;
         }
         if (i == 1000) no_fin = 1;
-    } while (!((double)Ea < 1e-6 || isnan(Ea) || no_fin == 1));
+    } while (!(ajustada || isnan(Ea) || no_fin == 1));
 
     if (no_fin == 1 || isnan(Ea)) return -1.0;
     return pulir_longitud(L_despues, Q_ultima, QR1, Aint, alfa, msec, Cpsec, mR, CpR, Tcaliente, Tfrio, tipo_int);
